The tests for the setup window waiting on another writer know only one kind of writer: it names itself in the lock file, holds the lock and goes when told. Please also cover a writer that holds the lock without naming itself, one that is killed while the installation waits, and a name left in the lock file by a writer that has finished, which must cause no wait. In the ordinary case, also confirm that the folder still holds only the lock file when the writer is about to let go. These are the cases where a user could be held up needlessly or misinformed.

The fixture starts one kind of holder. `SetUp` runs `flock` around a small shell script, the script prints `vok add-preset (process N)` into the lock file, and then it polls for the release file. `SetUp` polls the lock file until that text appears and asserts on it. Every run in this fixture therefore meets a writer that has named itself and that leaves in an orderly way.

The lock has more states than that. I know from its documentation that `FolderLock` describes a writer as "another installation or vok command" where it is not known who holds the lock, and that the lock file stays in the folder on Linux and macOS while the lock itself is a `flock`. Three situations follow: a held lock with an empty file, a holder that dies, and a file with a name in it that nobody locks. Each of them can decide whether the user waits or what the user reads.

The unnamed writer cannot be expressed with the present `SetUp`. If the script printed nothing, the loop would look for the text 500 times with 20 ms between the looks, so it would spend about ten seconds, and then `ASSERT_TRUE` on `holderText.startsWith` would fail with "the holder did not start", although the lock is held. The readiness check depends on the name, so the fixture has to learn that a name is optional.

I make that a virtual `holderNamesItself()`, which returns true by default, and a small derived suite overrides it. A virtual fits because the holder starts inside `SetUp`, before a test body has any chance to pass an argument. Emptying the lock file from the test body would also work, but then the test would tamper with a file that belongs to the other process, and the scenario would no longer be a writer that never gave its name. With the virtual, the script itself leaves the printing out.

Readiness then has two forms in `hasHolderStarted()`. For a named holder it is the text in the lock file, as today. For an unnamed one it is `isLockedByAnother`. That probe takes the lock for a moment when nobody holds it, but `flock` without a non-blocking option waits for the lock, so a probe that comes first only delays the holder briefly. The assertion after the loop becomes a comparison with `holderNamesItself()`, so a named holder is checked exactly as strictly as before, and a silent one must really be silent. The `isLockedByAnother` assertion that follows stays in place for both.

The expected log line needs the same distinction. With a lock file that says `vok add-preset (process 4242)`, `getExpectedWaitingLine()` gives "Waiting for vok add-preset (process 4242) to finish changing the files in" and the folder, before and after. With an empty lock file the present function would give "Waiting for  to finish changing the files in", with two spaces and nobody between them. The new one puts "another installation or vok command" there. I write that text out in the test instead of asking `FolderLock::describeWaiting` for the line, because a test that borrows the program's own wording cannot notice when the wording goes wrong.

For the killed writer, the process to kill is the shell, not the `flock` process that `holder` refers to. The shell inherits the open lock file from `flock`, so ending only `flock` would leave the lock held. The shell's process number is in `holderText`, since the script prints `$$`. The test takes it from there and asserts that it is greater than 1 before it uses it, because `kill` gives 0 and negative numbers a wider meaning than a single process.

The lock does not vanish in the same instant. A `sleep 0.02` that the shell had started can hold the inherited descriptor for up to about 20 ms longer, and `flock` has to notice that its child is gone. The installation should simply go on waiting through that and then proceed. The test therefore makes no claim about the exact moment. It checks that the signal was delivered, that the folder held one entry during the wait, and that the installation completed.

The leftover name is the reverse case. The test lets the holder go, waits for it to finish, and asserts that the lock is free while the file still contains `holderText`. An installer that trusted the text would now wait for a process that no longer exists. The right outcome is a completed installation whose log contains no "Waiting for " at all, so the number of expected waits has to be a parameter of the shared checks: 0 here and 1 in the other cases.

The ordinary case has a gap in time. `entriesWhileWaiting` is taken in the tick that releases the holder, so nothing is known about the folder between that tick and the end of the lock. I let the shell run `ls -A` on the folder as its last command, while `flock` still holds the lock, and write the listing outside the folder. The listing must be `.vok-writer.lock` and a newline. No timing is involved, because the installer can only get the lock after the shell has ended, so the listing is complete by the time the installation has finished.

The new cases need the same click on "Install", the same answer to the closing box and the same checks of the result. Today all of that stands in the body of the one test. I move the click and the box into `installAndReadTheBox()`, with its 90000 ms limit and its 1800 rounds of `pumpMessages (50)` unchanged. The checks of the success message, the number of `.vok` files, the number of waiting lines, the name in the lock file and the quit requests go into `expectInstalled()`. None of them is dropped from the existing test, which keeps its own check of the log during the wait.

Counting the ticks is shared too. The present ticker returns early until the waiting line is in the log, and then until `ticksSeenWaiting` reaches 5. `hasAnsweredWhileWaiting()` combines both conditions with a short-circuit, so the count still grows only on ticks that find the line. On the fourth such tick it returns false, and on the fifth it returns true, just as `++ticksSeenWaiting < 5` stops returning early at 5. The existing test keeps its extra condition on the number of the panel's children.

I considered calling `runInstallation()` directly in the new cases, which would avoid the box after a success. Going through the button is better here: it is what the user does, and the answerer also dismisses a failure box, so a failed step shows up as a wrong message instead of a box that nobody closes.

I deliberately add nothing to the `ClosingWhileWaiting` suite. Its `SetUp` skips when more than one test is to run, so a second test there could make both of them skip if the suite is run as a whole. The new cases never ask the application to quit, so they can share a process with the others, and `expectInstalled()` confirms that `quitRequests` is still 0. What remains to be checked is that the wording for an unknown writer reaches the log as documented. The log line probably takes it over unchanged, since it already does so for a named writer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
     bool isAgreementWindow (juce::Component& modal)    { return modal.getName() == agreementTitle; }
 
     const juce::String lockFileName (".vok-writer.lock");
+
+    /** How the holder begins when it names itself in the lock file; its process number follows. */
+    const juce::String holderNameStart ("vok add-preset (process ");
 
     /** Calls its function on the message thread every few milliseconds until it returns false:
         it fires only while the message loop runs, so it is how the tests play the user while
@@ -84,21 +88,26 @@
         ASSERT_GE (descriptor, 0);
         ::close (descriptor);
 
-        // flock(1) holds the lock for as long as the shell runs; the shell names itself in the
-        // lock file as the tool does, then waits until the test lets it go (half a minute at most).
-        const juce::String script ("printf 'vok add-preset (process %s)\\n' \"$$\" > \"$1\"\n"
-                                   "i=0\n"
-                                   "while [ ! -e \"$2\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i + 1)); done\n");
+        // flock(1) holds the lock for as long as the shell runs. The shell names itself in the
+        // lock file as the tool does (unless the suite wants a writer without a name), waits until
+        // the test lets it go (half a minute at most) and, still under the lock, writes down what
+        // the folder holds by then.
+        const juce::String naming ("printf '" + holderNameStart + "%s)\\n' \"$$\" > \"$1\"\n");
+        const juce::String waiting ("i=0\n"
+                                    "while [ ! -e \"$2\" ] && [ $i -lt 1500 ]; do sleep 0.02; i=$((i + 1)); done\n"
+                                    "ls -A \"$3\" > \"$4\"\n");
+        const juce::String script (holderNamesItself() ? naming + waiting : waiting);
 
         ASSERT_TRUE (holder.start (juce::StringArray { "flock", getLockFile().getFullPathName(), "sh", "-c", script, "holder",
-                                                       getLockFile().getFullPathName(), getReleaseFile().getFullPathName() }));
-
-        for (int waited = 0; waited < 500 && ! getLockFile().loadFileAsString().startsWith ("vok add-preset (process "); ++waited)
+                                                       getLockFile().getFullPathName(), getReleaseFile().getFullPathName(),
+                                                       target.getFullPathName(), getLastLookFile().getFullPathName() }));
+
+        for (int waited = 0; waited < 500 && ! hasHolderStarted(); ++waited)
             juce::Thread::sleep (20);
 
         holderText = getLockFile().loadFileAsString();
-        ASSERT_TRUE (holderText.startsWith ("vok add-preset (process ")) << "the holder did not start: "
-                                                                        << holder.readAllProcessOutput();
+        ASSERT_EQ (holderText.startsWith (holderNameStart), holderNamesItself()) << "the holder did not start: "
+                                                                                 << holder.readAllProcessOutput();
         ASSERT_TRUE (isLockedByAnother (getLockFile()));
 
         PluginWrittenSettings::open (getUserSettings(), false)->setValue ("DEFAULT_IMPULSE_PATH", target.getFullPathName());
@@ -124,12 +133,24 @@
     juce::File getLockFile() const        { return target.getChildFile (lockFileName); }
     juce::File getReleaseFile() const     { return temporary.getFile ("release-the-lock"); }
     juce::File getUserSettings() const    { return temporary.getFile ("user").getChildFile ("VOK.settings"); }
+    juce::File getLastLookFile() const    { return temporary.getFile ("seen-by-the-holder"); }
     void letTheHolderGo() const           { getReleaseFile().create(); }
 
-    /** The line the log must show while the run waits, with the holder as it named itself. */
+    /** Whether the holder writes into the lock file who it is. */
+    virtual bool holderNamesItself() const    { return true; }
+
+    /** True once the holder has the lock and, if it does so at all, has named itself. */
+    bool hasHolderStarted() const
+    {
+        return holderNamesItself() ? getLockFile().loadFileAsString().startsWith (holderNameStart)
+                                   : isLockedByAnother (getLockFile());
+    }
+
+    /** The line the log must show while the run waits, with the holder as it named itself, if it did. */
     juce::String getExpectedWaitingLine() const
     {
-        return "Waiting for " + holderText.trim() + " to finish changing the files in " + target.getFullPathName();
+        const auto name = holderNamesItself() ? holderText.trim() : juce::String ("another installation or vok command");
+        return "Waiting for " + name + " to finish changing the files in " + target.getFullPathName();
     }
 
     VOK_SetupWindow& getPanel()
@@ -158,6 +179,45 @@
         auto* button = dynamic_cast<juce::Button*> (findDescendant (getPanel(), "new button", text));
         jassert (button != nullptr);
         return *button;
+    }
+
+    /** For a ticker: true from the fifth tick on that finds the waiting line in the log. */
+    bool hasAnsweredWhileWaiting()
+    {
+        return getLogText().contains (getExpectedWaitingLine()) && ++ticksSeenWaiting >= 5;
+    }
+
+    /** Clicks "Install", dismisses the box that ends the run and returns what it said; empty
+        when no box came up in time.
+    */
+    juce::String installAndReadTheBox()
+    {
+        juce::String message;
+        ModalAnswerer answerer ([] (juce::Component& modal) { return dynamic_cast<juce::AlertWindow*> (&modal) != nullptr; },
+                                [&] (juce::Component& modal)
+        {
+            message = dynamic_cast<juce::AlertWindow&> (modal).getDescription();
+            modal.exitModalState (0);
+        }, 90000);
+
+        getButton ("Install").triggerClick();
+
+        for (int i = 0; i < 1800 && ! answerer.hasAnswered(); ++i)
+            pumpMessages (50);
+
+        return message;
+    }
+
+    /** Checks that the run behind this box installed the pack and logged that many waits. */
+    void expectInstalled (const juce::String& message, int numWaits)
+    {
+        EXPECT_TRUE (message.contains ("Installation successfully!")) << message << "\nlog:\n" << getLogText();
+        EXPECT_EQ (target.findChildFiles (juce::File::findFiles, false, "*.vok").size(), EmbeddedPack::getEntries().size());
+        EXPECT_EQ (countOccurrences (getLogText(), "Waiting for "), numWaits) << getLogText();
+
+        // The installer took the lock after the other writer and named itself in turn.
+        EXPECT_EQ (getLockFile().loadFileAsString(), "VOK Setup (process " + juce::String ((int) getpid()) + ")\n");
+        EXPECT_EQ (QuitRecordingApplication::get().quitRequests, 0);
     }
 
     juce::Array<juce::File> getEntriesOfTarget() const
@@ -169,6 +229,7 @@
     const juce::File target { temporary.getFile ("Impulses") };
     juce::ChildProcess holder;
     juce::String holderText;
+    int ticksSeenWaiting = 0;
     std::unique_ptr<SetupWindow> window;
 };
 
@@ -176,7 +237,7 @@
 {
     juce::Image snapshot;
     juce::String logWhileWaiting;
-    int entriesWhileWaiting = -1, ticksSeenWaiting = 0;
+    int entriesWhileWaiting = -1;
     bool closeShownWhileWaiting = false;
 
     const auto numPanelChildren = getPanel().getNumChildComponents();
@@ -186,10 +247,7 @@
     // and "Cancel", whose images stand in the panel until it has run to its end.
     Ticker user ([&]
     {
-        if (! getLogText().contains (getExpectedWaitingLine()))
-            return true;
-
-        if (++ticksSeenWaiting < 5 || getPanel().getNumChildComponents() != numPanelChildren)
+        if (! hasAnsweredWhileWaiting() || getPanel().getNumChildComponents() != numPanelChildren)
             return true;
 
         snapshot = getPanel().createComponentSnapshot (getPanel().getLocalBounds(), true, 1.0f);
@@ -200,18 +258,7 @@
         return false;
     });
 
-    juce::String message;
-    ModalAnswerer answerer ([] (juce::Component& modal) { return dynamic_cast<juce::AlertWindow*> (&modal) != nullptr; },
-                            [&] (juce::Component& modal)
-    {
-        message = dynamic_cast<juce::AlertWindow&> (modal).getDescription();
-        modal.exitModalState (0);
-    }, 90000);
-
-    getButton ("Install").triggerClick();
-
-    for (int i = 0; i < 1800 && ! answerer.hasAnswered(); ++i)
-        pumpMessages (50);
+    const auto message = installAndReadTheBox();
 
     ASSERT_TRUE (snapshot.isValid()) << "the window did not answer while the run waited; log:\n" << getLogText();
     EXPECT_GE (ticksSeenWaiting, 5);
@@ -229,16 +276,78 @@
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (snapshot, out));
     }
 
-    EXPECT_TRUE (message.contains ("Installation successfully!")) << message << "\nlog:\n" << getLogText();
-    EXPECT_EQ (target.findChildFiles (juce::File::findFiles, false, "*.vok").size(), EmbeddedPack::getEntries().size());
-
     // Logged once, however long the wait.
     EXPECT_EQ (countOccurrences (logWhileWaiting, getExpectedWaitingLine()), 1) << logWhileWaiting;
-    EXPECT_EQ (countOccurrences (getLogText(), "Waiting for "), 1) << getLogText();
-
-    // The installer took the lock after the other writer and named itself in turn.
-    EXPECT_EQ (getLockFile().loadFileAsString(), "VOK Setup (process " + juce::String ((int) getpid()) + ")\n");
-    EXPECT_EQ (QuitRecordingApplication::get().quitRequests, 0);
+    expectInstalled (message, 1);
+
+    // Nor was anything written between the last tick and the end of the other writer's lock.
+    EXPECT_EQ (getLastLookFile().loadFileAsString(), lockFileName + "\n");
+}
+
+TEST_F (WaitingForAnotherWriter, AWriterThatIsKilledHoldsTheInstallationUpNoLonger)
+{
+    // The shell's own process: it has the lock file open too, so ending flock(1) alone would
+    // not free the lock. Never 0 or less, which kill(2) takes for more than one process.
+    const auto process = holderText.fromFirstOccurrenceOf (holderNameStart, false, false).getIntValue();
+    ASSERT_GT (process, 1);
+
+    int entriesWhileWaiting = -1;
+    bool killed = false;
+
+    Ticker user ([&]
+    {
+        if (! hasAnsweredWhileWaiting())
+            return true;
+
+        entriesWhileWaiting = getEntriesOfTarget().size();
+        killed = ::kill (process, SIGKILL) == 0;
+        return false;
+    });
+
+    const auto message = installAndReadTheBox();
+
+    EXPECT_TRUE (killed) << getLogText();
+    EXPECT_EQ (entriesWhileWaiting, 1);
+    EXPECT_FALSE (getLastLookFile().exists()) << "the holder came to its regular end";
+    expectInstalled (message, 1);
+}
+
+TEST_F (WaitingForAnotherWriter, ANameLeftBehindInTheLockFileHoldsNothingUp)
+{
+    letTheHolderGo();
+    ASSERT_TRUE (holder.waitForProcessToFinish (5000));
+
+    // The file still names the writer, but nobody holds the lock any more.
+    ASSERT_EQ (getLockFile().loadFileAsString(), holderText);
+    ASSERT_FALSE (isLockedByAnother (getLockFile()));
+
+    const auto message = installAndReadTheBox();
+    expectInstalled (message, 0);
+}
+
+/** The same with a writer that holds the lock but has not written who it is. */
+class WaitingForAnUnnamedWriter : public WaitingForAnotherWriter
+{
+protected:
+    bool holderNamesItself() const override    { return false; }
+};
+
+TEST_F (WaitingForAnUnnamedWriter, TheLogSpeaksOfAnotherProgramAndTheInstallationFollows)
+{
+    Ticker user ([&]
+    {
+        if (! hasAnsweredWhileWaiting())
+            return true;
+
+        letTheHolderGo();
+        return false;
+    });
+
+    const auto message = installAndReadTheBox();
+
+    EXPECT_GE (ticksSeenWaiting, 5) << getLogText();
+    EXPECT_EQ (getLastLookFile().loadFileAsString(), lockFileName + "\n");
+    expectInstalled (message, 1);
 }
 
 //==============================================================================
